The standard dialog tests can spoil one another. The print dialog test takes its English reference texts from whatever translations are in force, so it compares Polish with Polish when an earlier test in the same process has already installed them. The wait cursor tests can leave their hook or override cursors behind, even after a failed check. A dialog other than the expected one keeps its test waiting for good. The reference texts should be English in any test order, the wait state should be cleaned up on every path, and an unexpected dialog should fail its test.

The three problems share one root: these tests work on state that belongs to the whole process, namely the installed translators, the hook of `WaitIndicator`, the override-cursor stack and the active modal window. Each test is correct when it starts in a fresh process and all its checks pass. It stops being reliable when several tests share a process, or when one check fails halfway.

The print dialog test is the clearest case. It calls `printDialogTexts()` once for `english`, then calls `installQtTranslations`, then calls `printDialogTexts()` again for `polish`. The first call is English only because nothing has been installed yet. The test's comment says that each text must differ from Qt's English one, apart from names that are the same in Polish, so the reference has to be genuinely English for the comparison to mean anything.

Take the cancel button as an example. In a fresh process, Qt's text for it is "Cancel" on the first reading and "Anuluj" on the second, so the two differ, as they should. If another test has already called `installQtTranslations` in the same process, both readings give "Anuluj". The test then sees two equal texts and takes a correct Polish text for an English leftover. The outcome depends on which tests ran before, not on the print dialog.

I could try to uninstall the Polish translations after each test, but `installQtTranslations` returns only a bool and hands out no translator to remove. Searching the application object for translators would rest on how that function owns them, which I would rather not assume. Reordering the tests would only hide the dependency, because a filter or a shuffle can change the order again.

Qt offers a cleaner way. It asks the translator that was installed last first, and it stops at the first non-null answer. A small `QTranslator` that returns the source text for every request therefore gives back Qt's English while it is installed, whatever lies beneath it. It must override `isEmpty()` to return false, since it loads no catalogue and an empty translator is treated as having nothing to offer. When it goes out of scope it removes itself, and the translations below it apply again. In a fresh process it gives the same texts as no translator at all, so the existing comparison keeps its meaning.

This behaviour deserves its own test, because the print dialog test needs a print queue and is a heavy place to discover a mistake in the helper. With the Polish texts installed, an OK and Cancel button box should read "Cancel" and "OK" while `SourceTexts` lives, and "Anuluj" and "OK" once it is gone. That pins both halves: the override works on top of real translations, and it leaves them intact.

The second problem is the wait hook. In the message test, the hook is a lambda that captures the local `waitCursorUp` by reference, and the former hook is put back only in the last statement. The `ASSERT_TRUE(waitCursorUp)` in between returns from the test when it fails. The hook then stays installed with a reference to a variable that no longer exists, and the next `WaitIndicator` in the process writes through it. One failed check can thus become undefined behaviour in an unrelated test.

The question test has a milder form of this even when it passes: it calls `installWaitCursor()` and nothing near that call records the former hook. It also pushes a `Qt::BusyCursor` of its own, which an early return can leave on the stack. The test itself begins by asserting that there is no override cursor, so cursors left over from one run would trip it at once.

A guard whose destructor restores the former hook covers both tests. It has to be declared after `waitCursorUp`, so that the hook goes away before the variable it refers to. For the question test the guard starts with an empty hook and `installWaitCursor()` follows. `setHook` does not return the `setAsideByPause` flag, so a former hook comes back with the default flag, exactly as the present restoring call does it. That is adequate here, because tests normally start with no hook installed.

For the cursors, a scope guard that pops until `overrideCursor()` is null restores the starting state, since the test has just asserted that the stack is empty. Its place matters. It is declared after the hook guard and outside the block that holds `wait`, so on an early return `wait` ends first, then the remaining cursors are taken down, then the hook is restored. If the busy cursor is still on top when `wait` ends, the hook probably pops that one and leaves the wait cursor behind, which is why a loop is safer than one more pop.

The third problem is how the dialogs are answered. Each test uses a zero-delay `QTimer::singleShot` that looks at `QApplication::activeModalWidget()` exactly once. If the timer fires in an event pass before the dialog is up, or if the modal window is not of the expected class, the callback does nothing further. The dialog then opens, or stays open, with nobody left to answer it, and its modal loop never ends. In the question test `overrideWhileShown` would be -1 or a cursor shape at that point, but the check that reads it is never reached.

There is also a harsher variant: `box->button(QMessageBox::Ok)->click()` dereferences a null pointer when the box has no such button. In the new lines, such a box makes `clickButton` do nothing, after which `ModalAnswer` finds the same window still active, records a failure with its class name and rejects it. The call under test then returns, and the remaining tests still run. A normal box with an OK button is clicked and closed just as it is today.

I prefer a repeating timer to a single shot with a longer delay, because any fixed delay is still a guess about when the dialog opens. `ModalAnswer` checks every 10 ms, does nothing while no modal window is up, and hands the first dialog to its callback. A second dialog, or a modal window that is no `QDialog`, counts as unexpected: it is reported and closed. The timer is a member, so it dies with the object, and no pending callback can refer to locals that are gone. If no dialog ever opens, the call under test returns and `seen()` is false, which the tests can check.

Existing expectations should stay at least as strict. The check on `boxSeen` becomes `answer.seen()`, and the requirement that the dialog is a `QMessageBox` is kept, since any other dialog is left unanswered by `clickButton` and so reported. The printer properties are still collected and rejected inside the callback. The later message without a wait cursor currently passes even if no box appears, so it should also confirm that one was seen.

@@ -17,14 +17,19 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 #include <QTreeView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace brx;
 
@@ -37,6 +42,85 @@
         texts << b->text().remove(QLatin1Char('&'));
     texts.sort();
     return texts;
+}
+
+// While it lives, Qt's texts are the English ones of its sources, whatever translations the process has
+// installed: the translator installed last is asked first, and this one answers each text with itself.
+class SourceTexts final : public QTranslator
+{
+public:
+    SourceTexts() { QCoreApplication::installTranslator(this); }
+    ~SourceTexts() override { QCoreApplication::removeTranslator(this); }
+
+    // An empty translator counts as none.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QString::fromUtf8(sourceText);
+    }
+};
+
+// Installs a hook of the wait indication and puts the former one back at the end of the test, also when a
+// failed ASSERT leaves the test early.
+class WaitHookGuard
+{
+public:
+    explicit WaitHookGuard(WaitIndicator::Hook hook = {}) : m_previous(WaitIndicator::setHook(std::move(hook))) {}
+    ~WaitHookGuard() { WaitIndicator::setHook(m_previous); }
+    WaitHookGuard(const WaitHookGuard &) = delete;
+    WaitHookGuard &operator=(const WaitHookGuard &) = delete;
+
+private:
+    WaitIndicator::Hook m_previous;
+};
+
+// Answers the one modal dialog that the code under test opens while this lives: waits until it is up and hands
+// it to `answer`, which has to close it. A dialog left open, a second one or another modal window fails the
+// test and is closed, so that the test does not wait for good.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QDialog &)> answer) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // True once a dialog was handed to `answer`.
+    bool seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (dialog && !m_seen) {
+            m_seen = true;
+            m_answer(*dialog);
+            if (QApplication::activeModalWidget() != modal)
+                return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        if (dialog)
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QDialog &)> m_answer;
+    QTimer m_timer;
+    bool m_seen = false;
+};
+
+// Clicks a button of a message box. Another dialog, or a box without the button, stays open (ModalAnswer then
+// fails the test).
+void clickButton(QDialog &dialog, QMessageBox::StandardButton which)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    if (QAbstractButton *button = box ? box->button(which) : nullptr)
+        button->click();
 }
 
 // The texts a person reads in the print dialog and in its printer properties (opened with its button): labels,
@@ -79,17 +163,12 @@
     EXPECT_TRUE(properties && properties->isEnabled());
     if (!properties)
         return texts;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (shown && shown != &dialog) {
-            seen = true;
-            collect(*shown, QStringLiteral("properties"));
-            shown->reject();
-        }
+    ModalAnswer answer([&](QDialog &shown) {
+        collect(shown, QStringLiteral("properties"));
+        shown.reject();
     });
     properties->click();
-    EXPECT_TRUE(seen) << "the printer properties did not open";
+    EXPECT_TRUE(answer.seen()) << "the printer properties did not open";
     return texts;
 }
 
@@ -123,13 +202,33 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("Szukaj w:"))) << labels.join(QLatin1Char('|')).toStdString();
 }
 
+// The English texts that the print dialog is compared with can be read also after the Polish ones are installed,
+// and the Polish ones are in force again afterwards.
+TEST(QtTranslations, SourceTextsShowOverInstalledTranslations)
+{
+    QString missing;
+    ASSERT_TRUE(installQtTranslations(&missing)) << "missing " << missing.toStdString();
+    {
+        const SourceTexts sourceTexts;
+        const QDialogButtonBox english(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        EXPECT_EQ(buttonTexts(english), (QStringList{QStringLiteral("Cancel"), QStringLiteral("OK")}));
+    }
+    const QDialogButtonBox polish(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttonTexts(polish), (QStringList{QStringLiteral("Anuluj"), QStringLiteral("OK")}));
+}
+
 // The print dialog (with a printer of the system, so that its printer properties open) holds no English text:
 // each text a person reads is another than Qt's English one, but for names that are the same in Polish.
 TEST(QtTranslations, PrintDialogIsPolish)
 {
     brx::testing::PrintQueue queue;
     ASSERT_TRUE(queue.error().isEmpty()) << queue.error().toStdString();
-    const QList<QPair<QString, QString>> english = printDialogTexts();
+    QList<QPair<QString, QString>> english;
+    {
+        // Another test of the process may have installed the Polish texts already.
+        const SourceTexts sourceTexts;
+        english = printDialogTexts();
+    }
     QString missing;
     ASSERT_TRUE(installQtTranslations(&missing)) << "missing " << missing.toStdString();
     const QList<QPair<QString, QString>> polish = printDialogTexts();
@@ -201,38 +300,31 @@
 TEST(QtDialogs, AMessageShowsUnderTheNormalCursorAndTheWaitCursorComesBack)
 {
     bool waitCursorUp = false;
-    const WaitIndicator::Hook previous = WaitIndicator::setHook([&](bool show) { waitCursorUp = show; });
+    const WaitHookGuard hook([&](bool show) { waitCursorUp = show; });
     {
         WaitIndicator wait;
         ASSERT_TRUE(waitCursorUp);
         bool upWhileShown = true;
-        bool boxSeen = false;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            boxSeen = box != nullptr;
+        ModalAnswer answer([&](QDialog &box) {
             upWhileShown = waitCursorUp || WaitIndicator::isShown();
-            if (box)
-                box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         });
         QtDialogSeam seam;
         DialogSeam::Message m;
         m.title = QStringLiteral("Raport");
         m.text = QStringLiteral("Brak danych ");
         EXPECT_EQ(seam.ask(m), DialogSeam::Answer::Ok);
-        EXPECT_TRUE(boxSeen);
+        EXPECT_TRUE(answer.seen());
         EXPECT_FALSE(upWhileShown);
         EXPECT_TRUE(waitCursorUp);
         EXPECT_TRUE(WaitIndicator::isShown());
     }
     EXPECT_FALSE(waitCursorUp);
     // Without a wait cursor a message changes no cursor.
-    QTimer::singleShot(0, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    ModalAnswer answer([](QDialog &box) { clickButton(box, QMessageBox::Ok); });
     QtDialogSeam().ask(DialogSeam::Message{QStringLiteral("Raport"), QStringLiteral("Gotowe")});
+    EXPECT_TRUE(answer.seen());
     EXPECT_FALSE(waitCursorUp);
-    WaitIndicator::setHook(previous);
 }
 
 // A question asked while a workbook is filled: the step's own hourglass and the wait cursor of the database step
@@ -240,17 +332,21 @@
 TEST(QtDialogs, AQuestionShowsUnderTheNormalCursorWhateverBusyCursorsTheStepsHold)
 {
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // At the end, also after a failed ASSERT, the cursors still up go first, then the wait cursor's hook.
+    const WaitHookGuard hook;
+    const auto takeCursorsDown = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    });
     installWaitCursor();
     {
         WaitIndicator wait;
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
         int overrideWhileShown = -2;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalAnswer answer([&](QDialog &box) {
             const QCursor *cursor = QGuiApplication::overrideCursor();
             overrideWhileShown = cursor ? int(cursor->shape()) : -1;
-            if (box)
-                box->button(QMessageBox::Yes)->click();
+            clickButton(box, QMessageBox::Yes);
         });
         DialogSeam::Message m;
         m.title = QStringLiteral("Raport");
